The render pipeline benchmark can time a second build of the program, named by $KT_KELTROVA_BASELINE, in the same loop as the one under test. It then gives only raw medians for the two builds, so whoever checks a change has to divide them by hand, while the toolkit comparison comes ready as ratios. When a baseline is named, please also report "gl_over_base" and "sw_over_base" for wall time, and "gl_peak_over_base" and "sw_peak_over_base" for peak memory, whether or not the toolkit is usable. The toolkit ratios should stay as they are.

When $KT_KELTROVA_BASELINE is set, a second build joins the list under the prefix "base_", and its runs are timed in the same loop as the program's. After the loop every contender reports its own medians. The only counters that relate one contender to another are then set inside the toolkit branch, and they all divide by all.back(), the toolkit's entry. Nothing relates the program to the baseline.

That is awkward because the baseline exists for exactly one question: is this build faster or slower than the other, and does it need more memory? Suppose the "gl" wall median is 150 ms and the "base_gl" median is 200 ms, with peaks of 400 MiB and 500 MiB. At present the output holds those four numbers among the rest and no quotient. What I want beside them is gl_over_base at 0.75 and gl_peak_over_base at 0.8. If the new build took 220 ms instead, gl_over_base would read 1.1, and the regression would be plain without arithmetic.

The toolkit branch already computes this pair of ratios, written out once for each renderer. Copying it for the baseline would leave four near-identical groups of assignments that have to agree on naming and on the zero check. I prefer one member of Contender, report_over, which takes the other contender and the name to use in the counter. It builds "<tag>_over_<name>" and "<tag>_peak_over_<name>" from its own tag. With the tags "gl" and "sw" and the name "toolkit" this gives exactly the four counter names in use today, so anything that reads them by name keeps working.

The arithmetic for the toolkit must not shift either. The wall ratio is still the program's median over the toolkit's. The peak ratio is still set only when the divisor is above zero, because peak_median returns 0 for a contender with no recorded peaks. I keep the check on the divisor alone and do not add one for the numerator, since that would change when the toolkit counters appear. The baseline therefore follows the same rule: if its peaks are missing, the memory ratio is left out and the wall ratio still stands.

I considered taking a ratio per round and then the median of those, which the interleaved loop would allow. But the toolkit figures are quotients of medians, and two kinds of ratio under such similar names would be easy to misread. A quotient of medians can also be checked against the raw counters printed next to it. I leave processor time out as well: its medians are already reported for each contender, and the toolkit comparison has no such ratio to match.

The baseline comparison has to stand outside the toolkit branch. Comparing two builds needs no toolkit bindings and no display for it, and a machine without them is a likely place to check a change. The else branch keeps its label, which speaks only of the toolkit and stays true when baseline ratios are present.

Pairing relies on positions in the list. The present code already takes all[0] as "gl" and all[1] as "sw", and the builds are walked in order, so the baseline's pair should be all[2] and all[3], with the toolkit appended last. I want that order stated where the list is declared, because a contender inserted in the middle would silently pair the wrong runs. A flag named baseline, true when builds holds more than one entry, guards the two accesses, so that without a baseline neither index is touched. An empty variable counts as no baseline, as the existing condition already has it.

The comment at the top of the file has to name the new counters and say which way the quotient goes, since below 1 means the program is the better of the two. To check the result by hand, naming the program itself as the baseline should give ratios near 1. A run with the variable unset should show no counter ending in "_over_base", and a run with the toolkit usable should show its four ratios equal to the quotients of the printed medians.

@@ -11,15 +11,20 @@
 // and reports the medians of wall and processor time; "gl_over_toolkit" and "sw_over_toolkit"
 // set the medians of the wall times side by side (the goal: 0.5 or less). The toolkit is a
 // measuring stick only: when its bindings or a display to draw on are missing (it draws
-// through X; Xvfb will do) its runs are left out. $KT_KELTROVA_BASELINE names a second build of the program, timed in the same
-// loop ("base_gl_*", "base_sw_*"). Run pinned to the cores meant (taskset -c N for one, -c 0-5
+// through X; Xvfb will do) its runs are left out. $KT_KELTROVA_BASELINE names a second build
+// of the program, timed in the same loop ("base_gl_*", "base_sw_*"); "gl_over_base" and
+// "sw_over_base" then set the program's median wall times over that build's (below 1: the
+// program is the faster of the two), with or without the toolkit.
+//
+// Run pinned to the cores meant (taskset -c N for one, -c 0-5
 // for six), as the programs inherit it: the toolkit's pools get as many threads (and llvmpipe's
 // follow LP_NUM_THREADS, which both sides inherit).
 //
 // Each run also gives its peak resident memory ("<tag>_peak_MiB", medians), told by GNU time
 // which starts it (the rusage of a child spawned here would start from this process's own
 // peak, which holds the volume); "gl_peak_over_toolkit" and "sw_peak_over_toolkit" set them
-// side by side (the goal: 0.5 or less).
+// side by side (the goal: 0.5 or less), "gl_peak_over_base" and "sw_peak_over_base" do so
+// against the baseline (below 1: the program needs less).
 //
 // BM_RenderPipeline_PngWrite writes a picture of that kind (a shaded disc over an even
 // background) through the program's image writer; "bytes" is the file's size.
@@ -252,6 +257,15 @@
         if (!peak.empty()) state.counters[tag + "_peak_MiB"] = kt_bench::median(peak);
     }
     double peak_median() const { return peak.empty() ? 0 : kt_bench::median(peak); }
+    // This contender's medians over another's: "<tag>_over_<name>" for the wall times and, when
+    // the other's peak memory was told, "<tag>_peak_over_<name>".
+    void report_over(const Contender& other, const std::string& name,
+                     benchmark::State& state) const {
+        state.counters[tag + "_over_" + name] =
+            kt_bench::median(ms) / kt_bench::median(other.ms);
+        if (const double p = other.peak_median(); p > 0)
+            state.counters[tag + "_peak_over_" + name] = peak_median() / p;
+    }
 };
 
 // The toolkit's script, when its bindings and a display are there.
@@ -271,6 +285,9 @@
     std::vector<std::pair<std::string, std::string>> builds = {{"", program}};
     if (const char* base = std::getenv("KT_KELTROVA_BASELINE"); base && *base)
         builds.emplace_back("base_", base);
+    const bool baseline = builds.size() > 1;
+    // In this order, which the ratios at the end rely on: the program's "gl" and "sw", the
+    // baseline's two when one is named, the toolkit last.
     std::vector<Contender> all;
     for (const auto& [prefix, path] : builds) {
         if (access(path.c_str(), X_OK) != 0)
@@ -309,14 +326,13 @@
         state.SetIterationTime(all.front().ms.back() / 1000);
     }
     for (const Contender& c : all) c.report(state);
+    if (baseline) {
+        all[0].report_over(all[2], "base", state);
+        all[1].report_over(all[3], "base", state);
+    }
     if (toolkit) {
-        const double t = kt_bench::median(all.back().ms);
-        state.counters["gl_over_toolkit"] = kt_bench::median(all[0].ms) / t;
-        state.counters["sw_over_toolkit"] = kt_bench::median(all[1].ms) / t;
-        if (const double p = all.back().peak_median(); p > 0) {
-            state.counters["gl_peak_over_toolkit"] = all[0].peak_median() / p;
-            state.counters["sw_peak_over_toolkit"] = all[1].peak_median() / p;
-        }
+        all[0].report_over(all.back(), "toolkit", state);
+        all[1].report_over(all.back(), "toolkit", state);
     } else {
         state.SetLabel("no toolkit to compare with (VTK bindings or DISPLAY missing)");
     }
